At lower host rates, the centre of an upper ERB band can lie above half the sample rate. `prepare()` still designs a band-pass section for that band, and the section is unstable. Its envelope grows without limit and spoils the average band level that the steady-tone check uses in all bands, so resonances are missed.

The detector should work at such rates. A band that is only partly below Nyquist should watch the part that exists. A band with no usable part should stay silent at gain 1. Bands that already fit should behave as they do today.

The cause is in the design loop of `prepare()`. It takes the lower and upper edge of each band from the `ErbBank`, computes `centre`, and turns that into `w0` as 2π times `centre` over `rate`. Nothing compares `centre` with half the rate. The formula only makes sense while `w0` is below π. Above π, `std::sin (w0)` is negative, so `alpha` is negative as well.

A negative `alpha` makes `a2` larger than 1, because `a2` is `(1 - alpha)` divided by `(1 + alpha)`. In a two-pole section with complex poles, `a2` is the squared pole radius, so the poles lie outside the unit circle. Any non-zero input then starts an oscillation that grows until the floats overflow.

This is reachable with ordinary rates. The bank is built for a 48 kHz analysis and spans 481 bins that are 50 Hz apart, so its last band ends near 24 kHz. `prepare()` receives whatever rate it is given. At 44.1 kHz, Nyquist is 22050 Hz, and ERB bands are wide at the top, so the centre of the last band is probably already too high. At 32 kHz several bands are affected.

The damage is not confined to the broken band. `meanEnv` is the sum of every `fastEnv` over `n`, and `steady` requires `f > 5.0f * meanEnv`. One envelope that runs away raises that threshold for all bands long before it overflows, and once it becomes infinite or NaN the comparison is false everywhere. The detector then stops finding steady tones without any visible sign of failure.

Take a band from 21000 to 24000 Hz at 44100 Hz as an illustration. Today `centre` is 22500, `bandwidth` is 3000 and `q` is 7.5. `w0` is about 3.2057, its sine is about -0.0641, `alpha` is about -0.00427 and `a2` is about 1.0086. The pole radius is about 1.0043, so an oscillation of magnitude 1 leaves the float range after roughly 21000 samples, which is about half a second.

With the new design, the same band is cut off at Nyquist. It covers 21000 to 22050 Hz, so its centre is 21525 and its bandwidth is 1050. The ratio of about 20.5 is clamped to 12, the sine is about 0.0747, `alpha` is about 0.0031 and `a2` is about 0.9938. The section is stable, and the detector still listens to the part of the band that the host rate can carry.

A band from 18000 to 20700 Hz at 32000 Hz is the other case. Today its `a2` is about 1.089, so it blows up even faster. Since its lower edge is already above 16000 Hz, there is nothing to listen to. Such a band gets a section whose coefficients are all zero. Its output `y` is then zero for any finite input, and its envelopes stay at the zero that `prepare()` gives them.

I prefer this to clamping `centre` to just below Nyquist. Clamping would be shorter, but several bands above the limit would then collapse onto almost the same frequency and count the same energy more than once in `meanEnv`. It would also report resonances for bands that do not exist at that rate. Clipping every upper edge to Nyquist is not right either, because it would alter a band whose centre is fine and whose upper edge only just exceeds the limit.

The boundary needs some margin. A centre exactly at Nyquist gives the float value of π, which is slightly larger than π itself, so the sine is still negative. I therefore reuse the 50 Hz bandwidth floor. A band keeps its edges only if its centre is at least half of that floor, 25 Hz, below Nyquist. A clipped band must have at least 50 Hz left, which puts its centre at least 25 Hz below Nyquist too. Otherwise it is muted. A band that passes the first test goes through the same float operations as before, so its coefficients do not change. At 48 kHz that is probably the whole bank, since the top band is much wider than 50 Hz.

The per-sample code needs no new branch. For a muted band `slowEnv` is zero, so `ok` is false and its ratio is marked as not valid, which should keep it out of the neighbour average. `quiet` is true because both envelopes are below 0.001. The counter and gain update that follows should then leave the gain at 1, which a test should confirm. I only state these facts in comments, because they are now something the design relies on. The vectorised loops keep their shape.

I considered dividing `sumFast` by the number of live bands and decided against it. At 48 kHz, a signal with nothing above 16 kHz also has near-silent upper bands, and they count in `n`. Keeping `n` means that the same signal meets the same threshold of five times the mean at both rates. Changing the divisor would make the detector less sensitive only because the host rate is lower.

A test should prepare the detector at 44100 and 32000 Hz, feed a steady sine in the middle of the spectrum for a second or more, and check that all envelopes stay finite and that the sine's band is cut. It should check that `a2` stays below 1 in every band, and that a band wholly above Nyquist has zero coefficients and a gain of 1. At 48000 Hz it should compare the coefficients with the plain formula, to pin down that bands which already fit are untouched.

@@ -4,26 +4,65 @@
 
 #include <algorithm>
 
+namespace
+{
+/** No section is designed narrower than this, and no band is kept with less of it below Nyquist. */
+constexpr float minBandwidthHz = 50.0f;
+
+/** The part of an ERB band that its band-pass section listens to. */
+struct Passband
+{
+    float centre = 0.0f;
+    float bandwidth = 0.0f;
+    bool audible = false; ///< false when the host rate leaves nothing of the band to listen to
+};
+
+/** Fits band k to the host rate. The bank reaches up to 24 kHz whatever the host runs at, and a section
+    centred at or above Nyquist would have its poles outside the unit circle. Every audible passband
+    is therefore centred at least half of minBandwidthHz below Nyquist. */
+Passband fitPassband (const ErbBank& erb, int k, double rate)
+{
+    const float nyquist = (float) (rate / 2.0);
+    const float lower = k == 0 ? 0.0f : erb.upperHz[(std::size_t) k - 1];
+    float upper = erb.upperHz[(std::size_t) k];
+
+    // A band whose centre fits keeps its own edges, even if the upper one lies beyond Nyquist.
+    if ((lower + upper) / 2.0f + minBandwidthHz / 2.0f > nyquist)
+    {
+        if (nyquist - lower < minBandwidthHz)
+            return {};
+        upper = nyquist;
+    }
+
+    return { (lower + upper) / 2.0f, std::max (upper - lower, minBandwidthHz), true };
+}
+
+/** Writes section i of the bank and clears its state. An inaudible band is muted: its coefficients are
+    all zero, and so is its output. */
+void designSection (TonalBandDetector::AnalysisBank& bank, std::size_t i, const Passband& band, double rate)
+{
+    bank.b0[i] = bank.b1[i] = bank.b2[i] = 0.0f;
+    bank.a1[i] = bank.a2[i] = 0.0f;
+    bank.z1[i] = bank.z2[i] = 0.0f;
+
+    if (!band.audible)
+        return;
+
+    const float q = std::clamp (band.centre / band.bandwidth, 1.0f, 12.0f);
+    const float w0 = (float) (2.0 * M_PI * (double) band.centre / rate);
+    const float alpha = std::sin (w0) / (2.0f * q);
+    const float a0 = 1.0f + alpha;
+    bank.b0[i] = alpha / a0;
+    bank.b2[i] = -alpha / a0;
+    bank.a1[i] = -2.0f * std::cos (w0) / a0;
+    bank.a2[i] = (1.0f - alpha) / a0;
+}
+} // namespace
+
 void TonalBandDetector::prepare (double rate, const ErbBank& erb)
 {
     for (int k = 0; k < numBands; ++k)
-    {
-        const float lower = k == 0 ? 0.0f : erb.upperHz[(std::size_t) k - 1];
-        const float upper = erb.upperHz[(std::size_t) k];
-        const float centre = (lower + upper) / 2.0f;
-        const float bandwidth = std::max (upper - lower, 50.0f);
-        const float q = std::clamp (centre / bandwidth, 1.0f, 12.0f);
-        const float w0 = (float) (2.0 * M_PI * (double) centre / rate);
-        const float alpha = std::sin (w0) / (2.0f * q);
-        const float a0 = 1.0f + alpha;
-        const auto i = (std::size_t) k;
-        analysisBand.b0[i] = alpha / a0;
-        analysisBand.b1[i] = 0.0f;
-        analysisBand.b2[i] = -alpha / a0;
-        analysisBand.a1[i] = -2.0f * std::cos (w0) / a0;
-        analysisBand.a2[i] = (1.0f - alpha) / a0;
-        analysisBand.z1[i] = analysisBand.z2[i] = 0.0f;
-    }
+        designSection (analysisBand, (std::size_t) k, fitPassband (erb, k, rate), rate);
 
     fastEnv.fill (0.0f);
     slowEnv.fill (0.0f);
@@ -62,7 +101,8 @@
     constexpr int n = numBands;
     auto& bank = analysisBand;
 
-    // Band-pass, envelopes and flux, all bands at once.
+    // Band-pass, envelopes and flux, all bands at once. A band muted in prepare() runs through the same
+    // operations with zero coefficients, so its envelopes stay at zero without a branch.
     for (int k = 0; k < n; ++k)
     {
         const float y = bank.b0[k] * x + bank.z1[k];
@@ -81,6 +121,7 @@
     float sumFast = 0.0f;
     for (int k = 0; k < n; ++k)
         sumFast += fastEnv[k];
+    // Muted bands count as silent ones: a signal then meets the same threshold at every host rate.
     const float meanEnv = sumFast / (float) n;
 
     // Envelope ratios, padded by two empty bands on each side: the clipped neighbourhoods at the edges
@@ -90,6 +131,7 @@
     for (int k = 0; k < n; ++k)
     {
         const float s = slowEnv[k];
+        // Never true for a muted band, which therefore drops out of its neighbours' average.
         const bool ok = s > 1e-6f;
         const float r = fastEnv[k] / (ok ? s : 1.0f);
         ratio[k + 2] = ok ? r : 1.0f;
@@ -108,6 +150,7 @@
         const float nb = count > 0.0f ? sum / (count > 0.0f ? count : 1.0f) : 1.0f;
 
         // Bitwise rather than short-circuit logic keeps the loop free of branches.
+        // A muted band is always quiet, so it never counts and its gain stays at 1.
         const int quiet = (s < 0.001f) & (f < 0.001f);
         const int surge = (own > 4.0f * nb) & (s > 0.001f);
         const float steadiness = f > 1e-6f ? envFlux[k] / (f > 1e-6f ? f : 1.0f) : 1.0f;
